Recovering left-over recordings gives poor names when the left-over already carries the cut-short mark. Such a file comes back with a clash number even though no other file holds its name. If it has a clash number after the mark, it comes back with the mark written twice. A left-over that cannot be renamed for a reason other than a clash is also tried again up to a thousand times. Recovery should keep the mark single, number a file only when a different file is in the way, and stop early when another try is pointless.

Recovery takes a left-over name, chops the temporary suffix, splits it at the last dot into stem and extension, adds the cut-short mark unless the stem already ends with it, and asks uniquePath for a free name. For an ordinary left-over this works. The trouble starts when the stem already carries the mark, a case the code plainly means to handle, because it has a check and a comment for it.

The first fault is that the left-over blocks itself. uniquePath refuses a candidate when either the finished file or the same path plus partSuffix() exists. When the mark was already there, the stem is unchanged, so the first candidate plus the suffix is exactly the file being recovered. The comment above the loop says the temporary file no longer blocks its own name, but that is true only when the mark has just been added and the stem has changed.

Take "A - B (обірвано).mp3.part" alone in a folder. Today the stem is "A - B (обірвано)" and the extension is ".mp3". The candidate "A - B (обірвано).mp3" does not exist, but with ".part" behind it it does, so the loop moves on and the recording becomes "A - B (обірвано) (2).mp3". The number suggests a first recording that is not there. With the left-over excluded from the check, the first candidate is free and the recording becomes "A - B (обірвано).mp3".

The second fault is in the check for the mark itself. It looks only at the end of the stem, while a clash number is placed after the mark. For "A - B (обірвано) (2).mp3.part" the stem ends with " (2)", the check fails, and the result is "A - B (обірвано) (2) (обірвано).mp3". Under the new lines the number comes off, the mark is found, and the search starts again from "A - B (обірвано)". If that name is free the file gets it, and otherwise it gets the next free number.

I want to remove the number only when the mark stands directly before it. A title may truly end in " (2)", and for "A - B (2).mp3.part" I cannot tell a title from a clash number. That left-over still becomes "A - B (2) (обірвано).mp3", as it does now. Behind the mark the ambiguity is practically gone, so cutShortName calls withoutNumber and uses its result only if that result ends with the mark. In every other case it adds the mark to the full stem.

withoutNumber should also accept only what the numbering can produce. The numbering starts at 2 and writes plain decimal digits, so " (1)", " (02)" and " (+2)" are not clash numbers. Converting to an integer and comparing the text with QString::number of the result rejects the odd spellings, because toInt alone would accept a sign or a leading zero. Empty brackets fail the conversion, and a stem that ends with the mark itself fails it too, since the mark's text is not a number.

For the self-clash, the simplest idea is to try the left-over's own name first and fall back to uniquePath. That would treat the unnumbered name as a special case and still go wrong for a numbered one. Suppose "A - B (обірвано).mp3" is finished and "A - B (обірвано) (2).mp3.part" is the left-over. The right answer is number 2, which the left-over itself occupies, so the exclusion has to apply to each candidate in the loop. I therefore put the search into freePath, which takes the path of the one temporary file to ignore, and let isTaken make the decision.

uniquePath keeps its signature and calls freePath with an empty string. A candidate plus partSuffix() is never empty, so the comparison never excuses a file there, and both existence checks apply as before. That matters because SongWriter and StreamCopy pick their target names through uniquePath while other temporary files may be in the folder. For them a temporary file still blocks its name, whichever recording it belongs to.

The exclusion compares strings, so the path handed to freePath has to be spelled the way freePath spells its candidates, which is dir.filePath over the same folder. The path in recoverLeftovers is probably built that way as well, and I should check this before relying on it. If the spellings did differ, the result would be an unneeded number and nothing worse, because the finished file is tested first and without any exception.

The retry loop needs attention in the same place. It makes up to 1000 attempts, and its purpose is the race in which another writer takes the chosen name between the search and the rename. After such a race the next search returns a different name. When the rename fails for another reason, for example because the folder does not allow it, the search returns the same name each time and the remaining attempts are wasted. Each of them also repeats the existence checks, and QFile::rename may try to copy the contents when a plain rename fails.

So renameLeftover remembers the name that has just failed and stops when the search offers it again. The cost is that a very brief failure without a clash no longer gets repeated tries. I accept that, since the attempts follow one another without any pause, and the left-over stays in place under its temporary name for the next recovery. The bound of 1000 remains for a folder where names keep being taken, and the loop still ends at once when the left-over has disappeared.

Two left-overs can compete for one name. With both "A - B (обірвано).mp3.part" and "A - B (обірвано) (2).mp3.part" present, whichever is handled first ignores only its own file. If the numbered one comes first, the unnumbered name is still held by the other temporary file, so it keeps 2, and the other one then takes the plain name. In the opposite order the plain name is a finished file by the time the numbered one is handled, so the outcome is the same, and neither overwrites the other.

The list that recoverLeftovers returns still holds the file names actually given. renameLeftover returns an empty string when nothing was renamed, and the caller leaves that out. The only names that differ from today's are those of left-overs that already carried the mark, or that compete with such a left-over for a name. Recorder asks for stems marked Mark::FromMiddle or Mark::Whole, so such left-overs are probably uncommon, but the existing check shows that they are expected. The opening comment says the name is chosen through uniquePath, which stops being true, so it needs new wording.

A test should pin the marked left-over alone in a folder, expecting no number, and the numbered one alone, expecting a single mark and no number. Next come the numbered left-over beside a finished file of the plain name, expecting 2, and the pair of left-overs described above. "A - B (2).mp3.part" should still give "A - B (2) (обірвано).mp3", so that nobody later strips numbers too eagerly. For uniquePath, a temporary file holding the plain name must still push the result to the next number. The early stop is harder to test portably, because a folder that refuses renames depends on the platform and on the user running the test.

@@ -2,8 +2,8 @@
  * Builds the file names recordings get and repairs those left unfinished. safePart cleans any text
  * into one name part, stemFor joins station and title and fits the result within kMaxStemBytes,
  * and uniquePath adds a number until the name clashes with neither a finished file nor a ".part"
- * one. recoverLeftovers renames each left-over ".part" file to a cut-short name chosen through
- * uniquePath.
+ * one. recoverLeftovers renames the left-over ".part" files that hold data to cut-short names. It
+ * does not repeat a mark that is already there, and a left-over never clashes with itself.
  */
 #include "recording/FileNames.h"
 
@@ -57,6 +57,40 @@
   while (!text.isEmpty() && (text.back() == u'.' || text.back() == u' ')) text.chop(1);
   while (!text.isEmpty() && (text.front() == u'.' || text.front() == u' ')) text.remove(0, 1);
   return text;
+}
+
+// `stem` without the clash number at its end: "A (2)" gives "A". Clash numbers start at 2 and are
+// plain digits, so "A (1)" and "A (02)" stay as they are.
+QString withoutNumber(const QString& stem) {
+  if (!stem.endsWith(u')')) return stem;
+  const qsizetype open = stem.lastIndexOf(QStringLiteral(" ("));
+  if (open < 0) return stem;
+  const QString digits = stem.mid(open + 2, stem.size() - open - 3);
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  // Compared as text too, because toInt also takes signs and leading zeros.
+  const bool isClash = ok && number >= 2 && QString::number(number) == digits;
+  return isClash ? stem.left(open) : stem;
+}
+
+struct NameParts {
+  QString stem;
+  QString extension;
+};
+
+// The stem, cut-short mark included, and the extension for the left-over file named `part`.
+NameParts cutShortName(const QString& part) {
+  const QString name = part.chopped(partSuffix().size());
+  const qsizetype dot = name.lastIndexOf(u'.');
+  // Requiring dot > 0 keeps a name that starts with a dot from being taken as all extension.
+  const QString extension = dot > 0 ? name.mid(dot) : QString();
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  const QString mark = markSuffix(Mark::CutShort);
+  // The mark is not added twice. A number goes only when it follows the mark, because elsewhere
+  // it may belong to the title.
+  const QString plain = withoutNumber(stem);
+  if (plain.endsWith(mark)) return {plain, extension};
+  return {stem + mark, extension};
 }
 
 }  // namespace
@@ -109,14 +143,47 @@
   return stem + tail;
 }
 
-QString uniquePath(const QString& folder, const QString& stem, const QString& extension) {
+namespace {
+
+// Whether a finished file or a ".part" one already holds `path`. The ".part" file `own` does not
+// count; it is empty when there is none to leave out.
+bool isTaken(const QString& path, const QString& own) {
+  if (QFileInfo::exists(path)) return true;
+  const QString part = path + partSuffix();
+  return part != own && QFileInfo::exists(part);
+}
+
+// The first path for stem + extension that is not taken, `own` left out as in isTaken.
+QString freePath(const QString& folder, const QString& stem, const QString& extension, const QString& own) {
   const QDir dir(folder);
   // The plain stem comes first, then " (2)", " (3)" and on, with no upper bound.
   for (int number = 1;; ++number) {
     const QString name = number == 1 ? stem + extension : stem + QStringLiteral(" (%1)").arg(number) + extension;
     const QString path = dir.filePath(name);
-    if (!QFileInfo::exists(path) && !QFileInfo::exists(path + partSuffix())) return path;
-  }
+    if (!isTaken(path, own)) return path;
+  }
+}
+
+// Renames the left-over at `path` to the first free name for `parts`. Returns the file name given,
+// or an empty string when the left-over is gone or could not be renamed.
+QString renameLeftover(const QString& folder, const QString& path, const NameParts& parts) {
+  QString failed;
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    const QString target = freePath(folder, parts.stem, parts.extension, path);
+    // The same name offered again means that no clash made the rename fail, so another try would
+    // fail alike.
+    if (target == failed) break;
+    if (QFile::rename(path, target)) return QFileInfo(target).fileName();
+    if (!QFileInfo::exists(path)) break;
+    failed = target;
+  }
+  return QString();
+}
+
+}  // namespace
+
+QString uniquePath(const QString& folder, const QString& stem, const QString& extension) {
+  return freePath(folder, stem, extension, QString());
 }
 
 QStringList recoverLeftovers(const QString& folder) {
@@ -129,24 +196,8 @@
       QFile::remove(path);
       continue;
     }
-    QString name = part.chopped(partSuffix().size());
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // Requiring dot > 0 keeps a name that starts with a dot from being taken as all extension.
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    QString stem = dot > 0 ? name.left(dot) : name;
-    const QString mark = markSuffix(Mark::CutShort);
-    // Not added twice when the left-over already carries the mark.
-    if (!stem.endsWith(mark)) stem += mark;
-    // The temporary file itself no longer blocks its own name.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-      const QString target = uniquePath(folder, stem, extension);
-      // A failed rename tries again with a fresh name, while the left-over still exists.
-      if (QFile::rename(path, target)) {
-        given.append(QFileInfo(target).fileName());
-        break;
-      }
-      if (!QFileInfo::exists(path)) break;
-    }
+    const QString name = renameLeftover(folder, path, cutShortName(part));
+    if (!name.isEmpty()) given.append(name);
   }
   return given;
 }
